The idle tests check one turn at a time, on a clock that moves by a single tick while the redraw is requested. They do not show what happens on later turns when the request itself outlasts a frame interval, or when the clock wraps from INT32_MAX to INT32_MIN during it. An infinite frame rate and elapsed times on both sides of the signed 32-bit limit are also missing. Please cover these cases, keeping the present checks. A mistake there would cause needless redraws or a display that stops updating, and the tests would not notice.

Each IdleCase row describes one turn: a frame rate, the time of the last redraw, the time now, and whether a redraw is expected. TEST_P loads the scripted clock with c.now and c.now + 1 and calls idle once. So the clock moves by exactly one tick between the decision and the time stored after the request, and nothing follows up on what that stored time does to the next turn. The rows do cover a rate of 30 across the tick wrap and a clock that is behind, but only as isolated decisions.

The first gap is a slow request. Suppose the rate is 30, the last redraw is at 0, the first read gives 34 and the read after the request gives 100. The interval is 33.3 ms and the request alone took 66 ms. A turn at 133 is 99 ms after the first decision but only 33 ms after the stored time, so it must stay quiet, while a turn at 134 must redraw. The present row for 34 stores 35 and stops there. With the new sequence, the three turns request 1, 0 and 1 redraws, and lastRedrawTicks goes to 100, stays at 100 and then becomes 135.

The second gap is a wrap that falls between the two reads. It cannot be another row, because a row with now equal to INT32_MAX would make the test itself compute c.now + 1, which is signed overflow. A separate test can give both readings explicitly: INT32_MAX for the decision and INT32_MIN after the request. Starting from INT32_MAX - 34, the first turn redraws and stores INT32_MIN. The turn at INT32_MIN + 33 is too soon and the one at INT32_MIN + 34 redraws.

Both sequences need the same steps: forget earlier calls, script two readings, run idle and count the requests. I put these into one small helper on the fixture, and the parameterised test uses it as well, so there is only one way to drive a turn. Clearing the recorded calls inside the helper matters, because otherwise the count on a later turn would include the redraws of earlier turns.

The sequences have no IdleCase, so they should not hang on a fixture that expects a parameter. I considered adding a list of turns to IdleCase, but then every existing row would carry data it does not need. Splitting the fixture is simpler: the scripted clock, the recording services and the script move to a plain test fixture, and IdleTest derives from it and from WithParamInterface. GetParam and the instantiation keep working as they do now. The comment at the top of the file names IdleTest as the one that installs the clock, so it has to name the new base instead.

The remaining gaps are single decisions and fit the table. An infinite rate passes the positive-rate condition and gives an interval of 0 ms. From 5000 to 5000 the elapsed time is 0, which is not more than 0, so there is no redraw. From 5000 to 5001 it is 1, so there is one. These two rows pin the strict comparison where the interval vanishes, and they show that a clock standing still does not cause a redraw on every turn.

The other two rows mark the point where a long pause starts to look like a clock running backwards. From 1000 to INT32_MIN + 999, the wrapped difference is INT32_MAX, which still counts as forward and redraws. One tick later the difference is INT32_MIN, which is negative and does not. The existing rows already require both wrapping and a signed result: 41 ticks across the wrap redraw, and a clock 1000 ticks behind does not. The new rows only fix where those two rules meet. For both of them c.now + 1 stays in range.

I leave the number of clock reads for positive rates alone. The header promises when a redraw is requested, not how many reads that takes, and the stored time already shows that the clock is read after the request. The new expectations follow from the documented interval and the wrapping difference, so I expect idle to meet them as it stands, though the suite still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Covers the TZarkune runtime object apart from its memory and files: what a new object holds,
  * what reset clears and keeps, the string table, the order in which sections run, image cleanup on
  * destruction and idle's frame-rate redraw. idle reads the clock through a replaceable tick
- * source. IdleTest therefore installs a scripted clock and a recording services object, so it can
- * see each redraw request and the time stored after it. LoggingScript records the name of each
+ * source. IdleClockTest therefore installs a scripted clock and a recording services object, so it
+ * can see each redraw request and the time stored after it. LoggingScript records the name of each
  * section it runs, which lets the section tests check their order.
  */
 #include <gtest/gtest.h>
@@ -182,7 +182,7 @@
     *out << c.name;
 }
 
-class IdleTest : public ::testing::TestWithParam<IdleCase> {
+class IdleClockTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -194,8 +194,43 @@
     }
     void TearDown() override { setTickSource(nullptr); }
 
+    // Runs one idle turn in which the clock first reads now and then afterRequest. Returns how many
+    // redraws that turn requested.
+    size_t idleAt(int32_t now, int32_t afterRequest)
+    {
+        RecordingServices::instance().clear();
+        scriptedTicks = {now, afterRequest};
+        script.idle();
+        return RecordingServices::instance().count("vestRedraw");
+    }
+
     TZarkune script;
 };
+
+class IdleTest : public IdleClockTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_F(IdleClockTest, MeasuresTheNextIntervalFromTheEndOfASlowRequest)
+{
+    script.frameRate = 30.0;
+    // The request takes 66 ms, longer than the frame interval itself.
+    EXPECT_EQ(idleAt(34, 100), 1u);
+    EXPECT_EQ(script.lastRedrawTicks, 100);
+    // 99 ms after the first turn, but only 33 ms after its request ended.
+    EXPECT_EQ(idleAt(133, 134), 0u);
+    EXPECT_EQ(script.lastRedrawTicks, 100);
+    EXPECT_EQ(idleAt(134, 135), 1u);
+    EXPECT_EQ(script.lastRedrawTicks, 135);
+}
+
+TEST_F(IdleClockTest, KeepsTheIntervalWhenTheClockWrapsDuringTheRequest)
+{
+    script.frameRate = 30.0;
+    script.lastRedrawTicks = INT32_MAX - 34;
+    EXPECT_EQ(idleAt(INT32_MAX, INT32_MIN), 1u);
+    EXPECT_EQ(script.lastRedrawTicks, INT32_MIN);
+    EXPECT_EQ(idleAt(INT32_MIN + 33, INT32_MIN + 34), 0u);
+    EXPECT_EQ(idleAt(INT32_MIN + 34, INT32_MIN + 35), 1u);
+}
 
 TEST_P(IdleTest, RedrawsOnlyWhenMoreThanOneFrameIntervalHasPassed)
 {
@@ -204,8 +239,7 @@
     script.lastRedrawTicks = c.lastRedraw;
     // The second value lets the test see whether idle stores a time it read after the redraw
     // request.
-    scriptedTicks = {c.now, c.now + 1};
-    script.idle();
+    idleAt(c.now, c.now + 1);
 
     const RecordingServices& services = RecordingServices::instance();
     if (c.redraws) {
@@ -224,7 +258,9 @@
 // A redraw happens when the elapsed ticks exceed 1000 / frameRate ms. At 30 that is 33.3, so 33 is
 // too soon and 34 redraws; at 1000 it is 1, so 2 is needed. Elapsed time is taken across the int32
 // wrap: from INT32_MAX - 10 to INT32_MIN + 30 is 41 ticks, and to INT32_MIN + 20 is 31. A clock
-// 1000 ticks behind counts as negative and does not redraw.
+// 1000 ticks behind counts as negative and does not redraw. From 1000 to INT32_MIN + 999 is
+// INT32_MAX ticks, the longest time that counts as forward; one tick more turns negative. An
+// infinite rate has an interval of 0, so one tick is enough but a clock standing still is not.
 INSTANTIATE_TEST_SUITE_P(
     FrameRates, IdleTest,
     ::testing::Values(IdleCase{"ThirtyAfter33ms", 30.0, 0, 33, false}, IdleCase{"ThirtyAfter34ms", 30.0, 0, 34, true},
@@ -236,7 +272,11 @@
                       IdleCase{"NanNever", std::numeric_limits<double>::quiet_NaN(), 0, 1000000, false},
                       IdleCase{"AcrossTheTickWrap", 30.0, INT32_MAX - 10, INT32_MIN + 30, true},
                       IdleCase{"AcrossTheTickWrapTooSoon", 30.0, INT32_MAX - 10, INT32_MIN + 20, false},
-                      IdleCase{"ClockBehindTheLastRedraw", 30.0, 5000, 4000, false}),
+                      IdleCase{"ClockBehindTheLastRedraw", 30.0, 5000, 4000, false},
+                      IdleCase{"LongestForwardTime", 30.0, 1000, INT32_MIN + 999, true},
+                      IdleCase{"OneTickPastTheLongestTime", 30.0, 1000, INT32_MIN + 1000, false},
+                      IdleCase{"InfiniteAfter0ms", std::numeric_limits<double>::infinity(), 5000, 5000, false},
+                      IdleCase{"InfiniteAfter1ms", std::numeric_limits<double>::infinity(), 5000, 5001, true}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 TEST(TickCount, CountsMillisecondsOfWallTime)
